In the watch-button tests, every launch of the game repeats the same scaffolding: build the options, check for exit code 0, attach that run's stderr. The bot's winning recording is also spelled out twice, seed and level definition included, once for the whole suite and once for the phone-sized screen. The copies bury what each test does in its script, and they can drift apart. State the recording and the player's launch once each. Every existing check must stay, and a failed launch must still report its exit code and stderr.

The tests here launch the game eleven times, and each launch is wrapped in the same three pieces: a call to `run`, a comparison of its result with 0, and the `errors` field of the same object streamed after it. Two of the launches record a win by the expert bot. The other nine are the player's, and each of those passes `args()` as its options. Apart from the resolution that the phone test adds, the only part that tells one player launch from another is the script, yet it sits in the middle of the wrapper.

The wrapper also has a small trap in it. The object that runs and the object whose `errors` are printed are named separately, so `watched.run` has to be paired by hand with `watched.errors`, and `idle.run` with `idle.errors`. All the pairs are right today. A copied launch with one name left unchanged would still compile and pass, and it would show the wrong stderr on the day it fails.

The recording is the more important duplicate. `SetUpTestSuite` writes out `--seed 3 --scene MainGame --bot expert`, then the level definition, and then reads the kept file with `readSmallFile`. The phone test repeats all of this and adds `--resolution 390x844`. The phone case only makes sense if it is the same kind of win recorded at another size. If somebody picks a new seed in one place, the two recordings part silently.

I want three small static helpers in the `Watch` fixture. `endsWell` launches the binary and judges its exit code, `recordWin` is the bot's recording, including the read of the kept run, and `play` is the player's launch with `args`. The first exists only so that the other two report a failed launch in the same way.

The main design question is how a helper can fail a test. A void helper with `ASSERT_EQ` inside returns only from the helper, so the test would carry on and try to parse dumps that a failed run may never have written. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(play(...))`, the test stops at that line, and the reported line number is the one in the test.

Another possibility is to put the check into `HeadlessRun::run` itself. That is the wrong level, because the struct is a general launcher that returns the exit code for its caller to judge. A test that expects a nonzero exit is a perfectly reasonable user of it, so the expectation of success belongs with these tests.

I also consider letting `play` make the copy of the recorded device, since `copyDevice` comes before most of the player's launches. Two cases speak against it. The phone test plays on the device it has just recorded on, and the refused-run test alters the copied replay file between copying and launching. A helper that always copied would be wrong for the first and would undo the second, so `copyDevice` stays a separate, visible step.

The failure text needs some care. With `ASSERT_EQ`, a launch that ends with 1 reports the value 1 beside the expected 0, followed by stderr. A bare boolean helper would lose the 1. `endsWell` therefore puts `exit code 1` and then stderr into the `AssertionFailure`. `HeadlessRun` turns an abnormal end into -1, and that value comes through the same path as `exit code -1`.

Take the phone recording as an example of the options. Today the string is `--seed 3 --scene MainGame --bot expert --resolution 390x844 --level-def '` followed by `kLevel1` and a closing quote. With `more` set to `--resolution 390x844`, `recordWin` builds exactly the same string, in the same order. I keep the extra options ahead of `--level-def` so that nothing depends on whether the program cares about their order.

For the suite's own recording `more` is empty, so there are two spaces before `--level-def` where there is one now. The options go to the shell unquoted, and the shell splits words on any run of blanks, so the binary receives the same arguments. The level definition is still inside its single quotes. It is not worth a condition to remove that space.

`recordWin` has two ways to fail, and they should not look alike. If the bot's launch fails, it returns the result from `endsWell` unchanged, with the exit code and stderr. If the launch succeeds but `readSmallFile` returns false, the message says `cannot read` and gives the path of the kept run. At present that second failure shows only the text of the `readSmallFile` call, so the path is a small gain for whoever has to look for the file.

In the phone test, the resolution for the playback becomes the last argument of `play`, which hands it to `args`. The options remain what `args("--resolution 800x600")` gives today. The verdict from `replay_check::verify` and its `ASSERT_TRUE` stay in place between the recording and the playback, so a recording that does not reproduce still stops the test before the second launch.

The scripts themselves must not change, because the times in them are the substance of these tests. In the back test, for instance, the script is still `kWatch`, then `at 80 key back`, then a dump and a quit at 81. The idle launch keeps its lone `at 66.2 quit`, with no press of the button. Only the call around each script is different.

No new test is called for, since the behaviour under test is the same and every launch is still required to end with 0. What has to be pinned down is already pinned by the existing cases, provided each launch keeps its fatal check. So the thing to verify is that all eleven go through `ASSERT_TRUE`, two of them by way of `recordWin` and nine by way of `play`.

@@ -31,16 +31,33 @@
 
 class Watch : public ::testing::Test {
   protected:
+    // Runs the binary; when it does not end with 0, the failure carries its code and its errors.
+    static ::testing::AssertionResult endsWell(HeadlessRun& run, const std::string& options,
+                                               const std::string& script = "") {
+        if (run.run(options, script) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.errors;
+    }
+    // The expert bot wins the level on the run's device; `bytes` gets the replay kept there.
+    static ::testing::AssertionResult recordWin(HeadlessRun& run, std::string& bytes,
+                                                const std::string& more = "") {
+        const std::string options = "--seed 3 --scene MainGame --bot expert " + more +
+                                    " --level-def '" + kLevel1 + "'";
+        const auto ended = endsWell(run, options);
+        if (!ended) return ended;
+        if (!engine::readSmallFile(run.path(kKept), engine::replay::kMaxBytes, bytes))
+            return ::testing::AssertionFailure() << "cannot read " << run.path(kKept);
+        return ::testing::AssertionSuccess();
+    }
+    // The player's own go at the level on the run's device, which does only what `script` says.
+    static ::testing::AssertionResult play(HeadlessRun& run, const std::string& script,
+                                           const std::string& more = "") {
+        return endsWell(run, args(more), script);
+    }
+
     // The kept win, recorded once for every test.
     static void SetUpTestSuite() {
         recorded_ = new HeadlessRun("watch-recorded");
-        ASSERT_EQ(recorded_->run(std::string("--seed 3 --scene MainGame --bot expert "
-                                             "--level-def '") +
-                                 kLevel1 + "'"),
-                  0)
-            << recorded_->errors;
-        ASSERT_TRUE(
-            engine::readSmallFile(recorded_->path(kKept), engine::replay::kMaxBytes, keptBytes_));
+        ASSERT_TRUE(recordWin(*recorded_, keptBytes_));
     }
     static void TearDownTestSuite() {
         delete recorded_;
@@ -87,13 +104,11 @@
 TEST_F(Watch, ThePlaybackReachesTheKeptRunsScoreAndResultThenTheLiveResultComesBack) {
     HeadlessRun run("watch-plays");
     copyDevice(run);
-    ASSERT_EQ(run.run(args(), std::string("at ") + kAtRest + " dump {dir}/panel.json\n" + kWatch +
-                                  "at 100 dump {dir}/playing.json\n"
-                                  "at 100 screenshot {dir}/playing.png\n"
-                                  "at 132 dump {dir}/result.json\n"
-                                  "at 140 dump {dir}/back.json\nat 140 quit\n"),
-              0)
-        << run.errors;
+    ASSERT_TRUE(play(run, std::string("at ") + kAtRest + " dump {dir}/panel.json\n" + kWatch +
+                              "at 100 dump {dir}/playing.json\n"
+                              "at 100 screenshot {dir}/playing.png\n"
+                              "at 132 dump {dir}/result.json\n"
+                              "at 140 dump {dir}/back.json\nat 140 quit\n"));
     const json panel = run.json("panel.json"), playing = run.json("playing.json"),
                result = run.json("result.json"), back = run.json("back.json");
     EXPECT_TRUE(shown(panel, kButton));
@@ -116,8 +131,8 @@
     copyDevice(watched);
     copyDevice(idle);
     // The same live level, with and without a playback in the middle; each ends on the panel.
-    ASSERT_EQ(watched.run(args(), std::string(kWatch) + "at 140 quit\n"), 0) << watched.errors;
-    ASSERT_EQ(idle.run(args(), "at 66.2 quit\n"), 0) << idle.errors;
+    ASSERT_TRUE(play(watched, std::string(kWatch) + "at 140 quit\n"));
+    ASSERT_TRUE(play(idle, "at 66.2 quit\n"));
     for (const char* file : {"data/progress.sqlite", kKept})
         EXPECT_EQ(fileBytes(watched.path(file)), fileBytes(idle.path(file))) << file;
     EXPECT_EQ(fileBytes(watched.path(kKept)), keptBytes_);
@@ -141,12 +156,9 @@
             "\n";
     }
     taps += "at 131.2 tap 115 612\nat 132 dump {dir}/result.json\nat 133 quit\n";
-    ASSERT_EQ(
-        still.run(args(), std::string(kWatch) + "at 110 dump {dir}/playing.json\n"
-                                                "at 132 dump {dir}/result.json\nat 133 quit\n"),
-        0)
-        << still.errors;
-    ASSERT_EQ(tapping.run(args(), kWatch + taps), 0) << tapping.errors;
+    ASSERT_TRUE(play(still, std::string(kWatch) + "at 110 dump {dir}/playing.json\n"
+                                                  "at 132 dump {dir}/result.json\nat 133 quit\n"));
+    ASSERT_TRUE(play(tapping, kWatch + taps));
     for (const char* file : {"playing.json", "result.json"}) {
         const json a = still.json(file), b = tapping.json(file);
         EXPECT_EQ(a["GameData"], b["GameData"]) << file;
@@ -159,20 +171,14 @@
 // at the screen's own size, laid out for it.
 TEST_F(Watch, ARunRecordedOnAPhonePlaysBackToItsScoreDrawnForALandscapeScreen) {
     HeadlessRun phone("watch-phone");
-    ASSERT_EQ(phone.run(std::string("--seed 3 --scene MainGame --bot expert --resolution 390x844 "
-                                    "--level-def '") +
-                        kLevel1 + "'"),
-              0)
-        << phone.errors;
     std::string bytes;
-    ASSERT_TRUE(engine::readSmallFile(phone.path(kKept), engine::replay::kMaxBytes, bytes));
+    ASSERT_TRUE(recordWin(phone, bytes, "--resolution 390x844"));
     const auto v = replay_check::verify(FC_CONTENT_DIR, bytes, 10);
     ASSERT_TRUE(v.accepted) << v.error;
-    ASSERT_EQ(phone.run(args("--resolution 800x600"),
-                        std::string(kWatch) + "at 100 screenshot {dir}/playing.png\n"
-                                              "at 132 dump {dir}/result.json\nat 133 quit\n"),
-              0)
-        << phone.errors;
+    ASSERT_TRUE(play(phone,
+                     std::string(kWatch) + "at 100 screenshot {dir}/playing.png\n"
+                                           "at 132 dump {dir}/result.json\nat 133 quit\n",
+                     "--resolution 800x600"));
     const json result = phone.json("result.json");
     EXPECT_EQ(result["GameData"]["Score"].get<int>(), v.result.score);
     EXPECT_EQ(text(result, kMessage), "Level 1  completed");
@@ -191,10 +197,8 @@
 TEST_F(Watch, BackLeavesThePlaybackForTheLiveResultPanel) {
     HeadlessRun run("watch-back");
     copyDevice(run);
-    ASSERT_EQ(run.run(args(), std::string(kWatch) + "at 80 key back\n"
-                                                    "at 81 dump {dir}/back.json\nat 81 quit\n"),
-              0)
-        << run.errors;
+    ASSERT_TRUE(play(run, std::string(kWatch) + "at 80 key back\n"
+                                                "at 81 dump {dir}/back.json\nat 81 quit\n"));
     const json back = run.json("back.json");
     EXPECT_FALSE(object(back, "Marker"));
     EXPECT_EQ(text(back, kMessage), "Level 1  failed");
@@ -207,12 +211,10 @@
 TEST_F(Watch, LeavingThePanelWhileTheRunIsCheckedPlaysNothing) {
     HeadlessRun run("watch-left");
     copyDevice(run);
-    ASSERT_EQ(
-        run.run(args(), std::string(kWatch) +
-                            "at 66.25 tap-object MainGame/Canvas/PanelGameOver/Buttons/Cancel\n"
-                            "at 70 dump {dir}/left.json\nat 70 quit\n"),
-        0)
-        << run.errors;
+    ASSERT_TRUE(
+        play(run, std::string(kWatch) +
+                      "at 66.25 tap-object MainGame/Canvas/PanelGameOver/Buttons/Cancel\n"
+                      "at 70 dump {dir}/left.json\nat 70 quit\n"));
     const json left = run.json("left.json");
     EXPECT_EQ(left["scene"], "Map");
     EXPECT_FALSE(object(left, "Marker"));
@@ -266,10 +268,8 @@
         fs::remove(run.path(kKept));
     else
         std::ofstream(run.path(kKept), std::ios::binary) << bytes;
-    ASSERT_EQ(run.run(args(), std::string("at ") + kAtRest + " dump {dir}/panel.json\n" + kWatch +
-                                  "at 67 dump {dir}/pressed.json\nat 67 quit\n"),
-              0)
-        << run.errors;
+    ASSERT_TRUE(play(run, std::string("at ") + kAtRest + " dump {dir}/panel.json\n" + kWatch +
+                              "at 67 dump {dir}/pressed.json\nat 67 quit\n"));
     const json panel = run.json("panel.json"), pressed = run.json("pressed.json");
     EXPECT_EQ(shown(panel, kButton), GetParam().offered);
     EXPECT_FALSE(shown(pressed, kButton));
